A termination signal can arrive on any thread and at any moment, but the signal bridge does not allow for that. If another thread is inside the handler while the bridge is being destroyed, its byte can go to a descriptor that has just been closed, and which may already belong to another file. The handler can also change the `errno` that the interrupted code is about to read. Destroying the bridge should be safe against a handler still running elsewhere, and interrupted code should find `errno` unchanged. Signals that arrive after the bridge is gone should still be dropped.

`on_signal` does very little: it loads `handler_end`, and if the value is not negative it writes one byte there. The destructor stores -1 in `handler_end`, deletes the notifier and closes both sockets. Each step is fine alone, and the atomic makes the load and the store well defined. What the atomic does not cover is the time between the load and the `write` that uses the loaded value.

That gap matters because a signal sent to the process may be handled on any thread that does not block it. If it is handled on the main thread during the destructor, the handler runs to its end before the destructor continues, so no harm is done. If it is handled on a worker thread, the two run side by side. Suppose `bridge_sockets[0]` is 7. The worker loads 7 and is then descheduled. The main thread stores -1 and closes 7, and some other thread opens a file and receives 7 as its descriptor. The worker resumes and writes its byte, 2 for SIGINT or 15 for SIGTERM, into that file. Storing -1 earlier would not help, since the worker already holds its copy.

The second problem is in the same function. `write` sets `errno` when it fails, and the present handler does not put it back. If the interrupted code has just had a call fail with ENOENT and the handler's `write` then fails with EAGAIN, that code reads EAGAIN and takes the wrong branch. This needs a failing write, so it is rare, but it would be very hard to trace back to a signal. The cure is to save `errno` on entry to `on_signal` and restore it on exit.

For the race, the destructor needs to know when no handler can still hold the old descriptor. I put the descriptor and a count of running senders together in a small class, `HandlerEnd`, with `publish`, `withdraw` and `send`. The descriptor and the count are only correct when used in a fixed order, so I prefer to keep that order in one place rather than spread it over the handler, the constructor and the destructor. `handler_end` becomes an object of this class, and the constructor publishes the socket where it now assigns it.

The order is what makes it work. `send` increments `senders` before it loads `descriptor`, while `withdraw` stores -1 before it loads `senders`. All of these operations use the default sequentially consistent ordering. If `withdraw` reads 0 without having seen a particular sender, that sender's increment comes later, so its load must find -1. If the sender was counted, `withdraw` yields until it has finished. In the example above, the worker has raised `senders` to 1 before it loads 7, so the main thread waits, the byte goes into the bridge's own socket, and only then is 7 closed. That byte is discarded with the socket, which is acceptable for a signal that comes during teardown.

A mutex would be the usual tool, but it may not be locked in a signal handler. Restoring the default actions in the destructor is ruled out by the comment there: a second Ctrl+C would then end the program by the signal instead of with the chosen exit status. It would not stop a handler that is already running either. Blocking the signals around the close affects only the calling thread. Leaving the sockets open for good would avoid the race, but each later bridge would either leak a pair or have to clear out old bytes.

The wait must not be able to hang. A handler that interrupts the main thread finishes before `withdraw` goes on, so the thread never waits for itself. A handler on another thread has only one `write` left to do, which returns promptly as long as the socket is non-blocking; that has to be confirmed where the pair is created. A child forked while another thread is in `send` would inherit a count of 1, but this matters only if that child destroys the bridge instead of calling exec, which is probably not done here.

Callers notice no difference in the interface. `termination_requested` carries the same number, the documented rule of one bridge at a time still applies, and after the bridge is gone `send` finds -1 and drops the byte. The existing assertion that `std::atomic<int>` is always lock-free now covers both members, which is what allows the handler to use them. The additional headers are `<cerrno>` and `<thread>`.

A test can pin down `errno` directly: raise a handled signal repeatedly without running the event loop until the socket is full, set `errno` to ENOENT, raise once more and expect ENOENT. Another should destroy the bridge, raise SIGINT and check that the process survives. The race itself can only be stressed, with one thread sending signals to itself while the main thread creates and destroys bridges and opens temporary files, which must all stay empty. Such a test can expose a fault but cannot prove its absence, so the ordering argument deserves a comment beside the increment.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <QSocketNotifier>
 
@@ -18,16 +20,46 @@
 
 // [0] is written by the handler, [1] read by the event loop.
 int bridge_sockets[2] = {-1, -1};
-// The handler's end while a bridge lives, else -1; lock-free, so the handler may read it.
-std::atomic<int> handler_end{-1};
+
+// The handler's way to its socket. A signal may come on any thread, so one thread can be in the
+// handler while the main thread takes the bridge down.
+class HandlerEnd {
+  public:
+    void publish(int end) { descriptor = end; }
+
+    // Once this returns, no handler holds the descriptor any more, and it may be closed.
+    void withdraw() {
+        descriptor = -1;
+        while (senders.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    // For the handler: async-signal-safe. Drops the byte when no bridge lives.
+    void send(char byte) {
+        // Counted before the load: a sender that withdraw() does not see will find -1.
+        ++senders;
+        if (const int end = descriptor.load(); end >= 0) {
+            [[maybe_unused]] const auto written = ::write(end, &byte, 1);
+        }
+        --senders;
+    }
+
+  private:
+    // Both lock-free, so the handler may use them.
+    std::atomic<int> descriptor{-1};
+    std::atomic<int> senders{0};
+};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe work here: one byte down the socket.
+HandlerEnd handler_end;
+
+// Only async-signal-safe work here: one byte down the socket. The interrupted code may be about to
+// read errno, so it gets back the value it had.
 extern "C" void on_signal(int number) {
-    const auto byte = static_cast<char>(number);
-    if (const int end = handler_end.load(); end >= 0) {
-        [[maybe_unused]] const auto written = ::write(end, &byte, 1);
-    }
+    const int saved_errno = errno;
+    handler_end.send(static_cast<char>(number));
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
         qWarning("Cannot watch for termination signals: no socket pair");
         return;
     }
-    handler_end = bridge_sockets[0];
+    handler_end.publish(bridge_sockets[0]);
     notifier = new QSocketNotifier(bridge_sockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalBridge::drain);
 
@@ -57,7 +89,8 @@
     // The handler stays and drops what comes now: a second Ctrl+C as the program ends would
     // otherwise end it by the signal, not with the exit status the first one chose. A program
     // started later takes the default action again, as exec resets a caught signal.
-    handler_end = -1;
+    // One still running on another thread is waited for, so that it cannot write to a closed socket.
+    handler_end.withdraw();
     delete notifier;
     ::close(bridge_sockets[0]);
     ::close(bridge_sockets[1]);
